When the sign-in service answers but is itself failing, with a server error status or with `Error=ServiceUnavailable`, the album dialog treats the reply like a wrong password. The user may then retype a correct password for nothing. Such a sign-in should still fail, but it should count as an unreachable service, as a lost connection already does. The reply should also be read strictly by line: `Auth=` in the middle of other text is not a token, and a carriage return at the end of the line does not belong to the token. Refused accounts and accepted tokens otherwise behave as today.

`GoogleClientLogin` has two ways to fail after the request is made. If `HttpFetch` reports an error, `m_bSignInUnreachable` becomes true for `Connect`, `TimedOut` and `Tls`, and the function returns 0. If a complete reply arrives, the only question asked is whether `TokenOfReply` finds a non-empty token. When it does not, the function returns 0 and leaves the flag alone, so the caller sees the same thing as for a wrong password.

That second path is too coarse. In the HTTP client, `HttpError::None` means that a complete reply arrived, whatever its status. A 503 from an overloaded service therefore passes the error check and ends at the missing token. The comment beside the flag says that no answer at all is not a wrong password, and the same argument holds for a service that answers only to say that it cannot work. The account was not judged in either case.

`TokenOfReply` also promises more than it does. Its comment speaks of the first `Auth=` line, but `reply.find("Auth=")` matches those five characters anywhere, including the middle of a line. An HTML error page with a link that happens to contain `Auth=` would produce a token made of page text. In addition, everything up to the line feed is kept, so a reply with CRLF line ends leaves a carriage return at the end of the token. The pages make their own requests with that token, and a trailing control character can only harm them.

These points belong together, because telling a failing service from a refusal means reading a second line of the reply, `Error=`. I do not want a copy of the loose search for it. So I replace `TokenOfReply` with `FieldOfReply`, which walks the reply line by line and returns the value of the first line that starts with a given name. It keeps the existing rule that a line must end in a line feed, so a reply cut off in the middle of its token still yields no token.

On top of that, `AnswerOfReply` turns a complete reply into one of three answers: `Accepted`, `Refused` or `Unavailable`. A boolean is not enough here, because there are two different ways to have no token and the caller has to act on the difference. The enum stays local to this source file. The class already has the one public flag that is needed, so its interface does not change.

The order of the checks inside `AnswerOfReply` matters. The token comes first, whatever the status, because the present code accepts a token without looking at the status, and I see no reason to change that. Next comes the status: 500 and above is `Unavailable`. Last comes the `Error=` line, where only the exact value `ServiceUnavailable` counts as `Unavailable`. Everything else is `Refused`, which is what a reply without a token means today.

Take a reply with status 503 and the body `<html>busy</html>` followed by a line feed. At present the search finds no `Auth=`, the function returns 0, and `m_bSignInUnreachable` stays false. With the new code there is no `Auth=` line either, but 503 is at least 500, so the answer is `Unavailable`: the function still returns 0 and the flag is true. A reply with status 403 and the line `Error=BadAuthentication` gives `Refused`, so its result stays 0 with the flag false.

For the token itself, take the body `SID=s1\r\nAuth=t42\r\n`. The present code stores `t42` plus a carriage return, four characters in all. The new code stores the three characters `t42`. With a body whose only line is `see /retry?Auth=no`, ended by a line feed, the present code takes `no` as the token and returns 1. The new code finds no line that starts with `Auth=` and returns 0, and the status then decides whether the flag is set.

I considered treating every status other than 2xx as unavailable, but that would be wrong. A service normally refuses a bad password with a 4xx status, and reporting that as an unreachable service would hide the very mistake the user can correct. I also considered sending the form again after a server error. That would change how often the form is posted and make the user wait longer, whereas a correct report lets the user decide when to try again.

The existing branch for transport errors keeps its conditions. Only its comment changes, to say that a complete reply is judged separately. For `Unavailable` I write a short trace with the status. I leave the text of the reply out of it, because the HTTP client's own rule is that bodies do not go into the trace.

The flag's description in the class speaks of a sign-in that got no answer from the service. Its meaning now extends to a service that answered without being able to judge the account. The dialog probably uses the flag to choose which message to show after a failed sign-in, so that message should be checked to see that it also reads well for a service that is down for the moment.

A test should pin down the pair of return value and flag for a 503 without a token, for a 200 or 403 with `Error=ServiceUnavailable`, and for a 403 with `Error=BadAuthentication`. It should also check that status 499 without an `Error=` line does not set the flag while 500 does. For the parser, the useful cases are CRLF line ends, `Auth=` in the middle of a line, an empty `Auth=` line, and an `Auth=` line without its line feed. In the last three cases `m_authToken` must stay empty.

@@ -1,6 +1,10 @@
 // The album dialog's own sign-in: one form post over https that answers with
-// a token on a line "Auth=...". The pages get the token and make their own
+// lines "name=value": a token on a line "Auth=...", or the reason why there is
+// none on a line "Error=...". The pages get the token and make their own
 // requests with it.
+
+#include <string>
+#include <string_view>
 
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
@@ -14,6 +18,16 @@
 
 constexpr const char* kAgent = "Cinevold";
 constexpr std::size_t kBodyLimit = 1039;
+// The "Error=" reason of a service that cannot judge any account at the moment.
+constexpr std::string_view kReasonUnavailable = "ServiceUnavailable";
+constexpr long kFirstServerErrorStatus = 500;
+
+// What a complete reply says about the account.
+enum class SignInAnswer {
+  Accepted,     // the reply carries a token
+  Refused,      // no token, and no sign that the service itself is failing
+  Unavailable,  // the service is failing: it has not judged the account
+};
 
 std::string FormEncode(const std::string& text) {
   const CStringA encoded = CURLEncode::URLEncode(CStringA(text.c_str()));
@@ -22,15 +36,30 @@
 
 }  // namespace
 
-// The token: the rest of the first "Auth=" line, which must end in a line feed.
-static bool TokenOfReply(const std::string& reply, std::string* token) {
-  const auto at = reply.find("Auth=");
-  if (at == std::string::npos) return false;
-  const auto start = at + 5;
-  const auto end = reply.find('\n', start);
-  if (end == std::string::npos) return false;
-  *token = reply.substr(start, end - start);
-  return true;
+// The rest of the first line that starts with name (such as "Auth="). A line counts only
+// when it ends in a line feed; a carriage return before that is not part of the value.
+static bool FieldOfReply(std::string_view reply, std::string_view name, std::string* value) {
+  for (auto end = reply.find('\n'); end != std::string_view::npos; end = reply.find('\n')) {
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end + 1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    value->assign(line);
+    return true;
+  }
+  return false;
+}
+
+// Judges a complete reply; a token counts whatever the status. The token is
+// meaningful only when the answer is Accepted.
+static SignInAnswer AnswerOfReply(const host_sdk::HttpResult& result, std::string* token) {
+  if (FieldOfReply(result.body, "Auth=", token) && !token->empty()) return SignInAnswer::Accepted;
+  if (result.status >= kFirstServerErrorStatus) return SignInAnswer::Unavailable;
+  std::string reason;
+  if (FieldOfReply(result.body, "Error=", &reason) && reason == kReasonUnavailable)
+    return SignInAnswer::Unavailable;
+  return SignInAnswer::Refused;
 }
 
 int PicasaDlg::GoogleClientLogin(const std::string& account, const std::string& password) {
@@ -62,13 +91,19 @@
   const host_sdk::HttpResult result = host_sdk::HttpFetch(request);
   if (result.error != host_sdk::HttpError::None) {
     ddumpf(L"PicasaDlg: sign-in failed: %S", result.errorText);
-    // No answer at all is not a wrong password.
+    // No answer at all is not a wrong password. (A complete reply is judged below.)
     m_bSignInUnreachable = result.error == host_sdk::HttpError::Connect ||
                            result.error == host_sdk::HttpError::TimedOut || result.error == host_sdk::HttpError::Tls;
     return 0;
   }
   std::string token;
-  if (!TokenOfReply(result.body, &token) || token.empty()) return 0;
+  const SignInAnswer answer = AnswerOfReply(result, &token);
+  if (answer == SignInAnswer::Unavailable) {
+    // Nor is the answer of a service that is failing itself.
+    ddumpf(L"PicasaDlg: the sign-in service is failing, status %ld", result.status);
+    m_bSignInUnreachable = true;
+  }
+  if (answer != SignInAnswer::Accepted) return 0;
   m_authToken = token;
   return 1;
 }
